The tests for exceptions take their sample texts from the message table. A wording change or a fault in that table therefore shows up as a broken Exception test, although copying and catching still work. The same throw-and-catch block is also written out twice, and its second copy checks less than its first. The comparison of a message number with its expected text is likewise repeated. Please simplify these tests so that the Exception tests stand independently of the message table and the repeated checks are stated once. Every text and number checked today must remain checked.

The test DerivedFailuresAreCaughtAsTheBaseWithTheirText builds its exception from loadMessage(5019) and then compares the caught text with a literal. That one comparison checks two things at once: that the table holds a certain wording for 5019, and that a FirmInfoException keeps whatever text it was given. CopyOutlivesTheOriginal does the same with loadMessage(5510). When either comparison fails, the test name points at Exception, although the cause can just as well lie in the message table.

Suppose loadMessage(5019) returned L"設定". Under the present lines, the throw carries L"設定", caught.message() equals L"設定", and the comparison with L"設定ファイルを読み込めません。" fails inside an Exception test, even though the exception did its job. Under the new lines the same fault fails in GivesTheTableTextsExactly, with 5019 streamed into the output. The Exception tests still pass, because their text is written in the test file itself.

The Exception tests therefore get a constant, kSampleText, as their input. It only has to be a non-empty text that nobody looks up. I prefer one with several characters, because CopyOutlivesTheOriginal reads the copy after deleting the original, and a very short string may sit inside the string object's own small buffer. The chosen text is longer than the small wide-character buffers of the common standard libraries, so the copy probably needs an allocation of its own, and that is the interesting case for this test.

Taking loadMessage(5019) out of the Exception test must not lose the check on its wording. The literal that is compared today moves into the table of GivesTheTableTextsExactly as a row between 5005 and 5049, which keeps the rows in numeric order. The value is known to be right, because the present comparison already demands exactly that text. For 5510 I have to confirm that the table has its own row with the same wording; if it does, the copy test merely repeats that check and nothing needs to move.

The second awkwardness is the pair of try blocks. Both throw a FirmInfoException, both catch const Exception&, and both compare caught.message(). Only the first also checks the dynamic type with dynamic_cast. I see no reason for the difference: an exception without a text should stay recognisable as a FirmInfoException just as one with a text does. A function template, expectCaughtAsBase, holds the block once, and both cases then receive both checks. This adds one check for the empty case, and it holds because the thrown object is a FirmInfoException there too.

The template takes the failure by const reference and throws it. A throw expression copies its operand using the static type of that operand, which is Failure here, so the exception object is a real FirmInfoException and is not sliced to Exception. The argument must be deduced as the derived class for this to work, and passing FirmInfoException(kSampleText) directly ensures it. The copy also needs an accessible copy constructor. The derived classes declare only a destructor and inherit their constructors, so the implicit copy constructor is available.

For FirmInfoException() the expected text is L"". Today caught.message() is compared with that literal and nothing else is verified. With the shared function, the same comparison runs against an empty std::wstring, and the dynamic_cast to const FirmInfoException* must then give a non-null pointer. A class that stopped deriving from Exception would not match the handler at all, so its exception would leave the function and the test would fail, exactly as it would with the handlers written out.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the call. For the text comparison this does little harm, because the output shows both strings, and the two calls expect different ones. The pointer comparison would say nothing about which case failed, so I stream the expected text into it. PrintToString puts quotes around the string, which keeps the empty text recognisable. A SCOPED_TRACE at each call would also work, but each call would then need its own block, which brings back some of the clutter.

The two loops over loadMessage share a smaller pattern: compare the result with an expected text and stream the number. The loop over the table does this with c.id and c.text, and the loop over absent numbers does it with absent and L"". A small function, expectMessage, covers both. For 5050, for example, the present line compares loadMessage(5050) with L"" and prints 5050 on a mismatch, and the new call does the same. The comment about streaming the id moves to the function, where it applies to both loops. The count of 101 is a different kind of check, and I leave it alone.

I considered keeping loadMessage in the Exception tests and comparing against a second call to it. That would remove the literals, but a table that returned an empty string would then let a test about keeping a text pass without any text. I also keep the explicit new and delete in the copy test, because the point at which the original dies is what that test is about. What the tests should pin down afterwards is clear: wording belongs to the LoadMessage tests, while the survival of text and type belongs to the Exception tests.

@@ -11,6 +11,31 @@
 namespace tavrin {
 namespace {
 
+// The text the Exception tests carry. It is written here and not loaded, so that those tests do
+// not depend on the message table.
+const wchar_t kSampleText[] = L"確認用の短い本文です。";
+
+// Checks the text of one message number; a number without an entry has the empty text. The id is
+// streamed into the failure output, so a mismatch names the entry that failed.
+void expectMessage(unsigned id, const std::wstring& text) {
+    EXPECT_EQ(loadMessage(id), text) << id;
+}
+
+// Throws a copy of `failure`, catches it through the base class and checks that both its text and
+// its class survive.
+template <typename Failure>
+void expectCaughtAsBase(const Failure& failure, const std::wstring& text) {
+    try {
+        throw failure;
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.message(), text);
+        // Catching by base reference keeps the dynamic type, so the thrown class is still
+        // recognisable.
+        EXPECT_NE(dynamic_cast<const Failure*>(&caught), nullptr)
+            << "expected text: " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(LoadMessage, GivesTheTableTextsExactly) {
     struct Case {
         unsigned id;
@@ -18,6 +43,7 @@
     } cases[] = {
         {5001, L"Tavrin"},
         {5005, L"警告"},
+        {5019, L"設定ファイルを読み込めません。"},
         {5049, L"お使いのオペレーティングシステムのバージョンを識別できません。\r\n"
                L"Tavrinを正しく実行できないかもしれません。"},
         {5062, L"以前の感度設定と音量設定を残しますか？\r\n\r\n「はい」の場合、以前の設定内容を残します"
@@ -30,8 +56,7 @@
         {5519, L"フォルダ内のファイルが1000件を超えているため読み込みに時間がかかります。\r\n"
                L"よろしいですか？"},
     };
-    // The id is streamed into the failure output, so a mismatch names the entry that failed.
-    for (const Case& c : cases) EXPECT_EQ(loadMessage(c.id), c.text) << c.id;
+    for (const Case& c : cases) expectMessage(c.id, c.text);
 }
 
 TEST(LoadMessage, TableHoldsExactlyItsNumbers) {
@@ -46,34 +71,23 @@
     // changes it.
     EXPECT_EQ(present, 101);
     for (unsigned absent : {0u, 5000u, 5050u, 5052u, 5082u, 5089u, 5500u, 5503u, 5509u, 5520u}) {
-        EXPECT_EQ(loadMessage(absent), L"") << absent;
+        expectMessage(absent, L"");
     }
 }
 
 TEST(Exception, CopyOutlivesTheOriginal) {
-    auto* original = new VideoArchiveException(loadMessage(5510));
+    auto* original = new VideoArchiveException(kSampleText);
     // Copying into the base class keeps the message, and reading it after the delete shows the
     // copy owns its text.
     Exception copy = *original;
     delete original;
-    EXPECT_EQ(copy.message(), L"該当データを読み込めません。");
+    EXPECT_EQ(copy.message(), kSampleText);
 }
 
 TEST(Exception, DerivedFailuresAreCaughtAsTheBaseWithTheirText) {
-    try {
-        throw FirmInfoException(loadMessage(5019));
-    } catch (const Exception& caught) {
-        EXPECT_EQ(caught.message(), L"設定ファイルを読み込めません。");
-        // Catching by base reference keeps the dynamic type, so the thrown FirmInfoException is
-        // still recognisable.
-        EXPECT_NE(dynamic_cast<const FirmInfoException*>(&caught), nullptr);
-    }
+    expectCaughtAsBase(FirmInfoException(kSampleText), kSampleText);
     // A missing record is reported with no text at all.
-    try {
-        throw FirmInfoException();
-    } catch (const Exception& caught) {
-        EXPECT_EQ(caught.message(), L"");
-    }
+    expectCaughtAsBase(FirmInfoException(), L"");
 }
 
 TEST(DescribeError, UnknownCodeGivesTheFallbackTextWithTheCode) {
